findProgramFile promises to find a file whatever the case of its name, but that works only for a file directly in the folder. A name with subfolders, such as "reports/wine.RPT", misses "Reports/Wine.rpt", and so does "Reports\Wine.rpt" where '\' is no path separator. People type such names on the command line. Please match folders and file regardless of case, with either separator. When several folders differ only in case, a file in any of them should be found. Plain names must resolve as today, and a missing file still gives the joined path as written.

findProgramFile does two things today. It joins the folder and the name and returns that path if anything stands there. Otherwise it lists the folder and compares every entry with fileName, ignoring case. An entry of a directory listing is always a single name, so that comparison can succeed only when fileName is a single name as well. As soon as fileName has a '/' in it, the loop has no entry that could match.

Take the folder "/opt/cellar" with a file Reports/Wine.rpt in it, on a file system that respects case, and the name "reports/wine.RPT". The joined path is "/opt/cellar/reports/wine.RPT", which does not exist. The listing holds "Reports", which is compared with the whole text "reports/wine.RPT" and differs. The function then returns "/opt/cellar/reports/wine.RPT", and the caller takes the file for missing although only the case is wrong.

The second case is the separator. With the name "Reports\Wine.rpt" the join gives "/opt/cellar/Reports\Wine.rpt". On a platform where '\' is an ordinary character this asks for one oddly named file, so even a correctly spelled name fails. isSeparator in this file already accepts both characters for folder texts, and it is inconsistent that names are not read the same way.

This matters for the report command, which passes the file argument from the command line to findProgramFile and also to ProgramFolder::file. What the user types there is free text, so a subfolder in it is quite plausible. The settings lookup and the button sound use constants that are probably plain names, and for those nothing may change.

I want the lookup to go down one folder at a time. partsOf splits the name at either separator, and findInSubfolders takes the first part, collects its spellings in the current folder and continues with the remaining parts in each spelling that is a folder. For the last part it accepts whatever existsInAnyForm accepts, so a link that points nowhere still counts as something that stands there, just as it does for a plain name.

A simpler idea is to convert '\' to '/' in the name and resolve only the folder part through QDir. That would break a name that works today: where '\' is legal in file names, a file can really be called "a\b", and the present loop even finds it as "A\B". I therefore keep the two existing steps in front, first the exact path and then the whole name against the listing. The walk starts only after both have failed, so every name that finds something today gives the same path afterwards.

Another idea is to list everything below the folder recursively and compare relative paths. That reads trees that have nothing to do with the name, and a cellar folder can be any folder that the user chooses. Descending only into matching folders reads just what the name asks for.

The walk has to be able to go back. If both "Reports" and "reports" exist and the name is "reports/Wine.rpt", the folder spelled as given may lack the file while the other one has it. Fixing the first matching folder would report a missing file that a different spelling holds. So findInSubfolders returns an optional, and an empty result makes the loop go on to the next spelling. The spelling as given comes first and the others follow in the listing's name order, which is the same preference that plain names have.

Blanks need care as well. joinProgramPath trims the folder text, so a subfolder called "Old " would lose its blank at the next join, and the search would look in "Old" instead. exactFolder exists for exactly this purpose: it turns "/opt/cellar/Old " into "/opt/cellar/Old /", which the join takes unchanged. I pass each folder through it before going down, and I extend its comment, because the walk now depends on that form.

The parts "." and ".." are not in the listing, because NoDotAndDotDot filters them out. The walk still handles them, since the part as given is always the first spelling tried and isDir accepts it. Doubled separators leave empty parts, which partsOf drops. A name that ends in a separator names no file, so it keeps today's result, and so does a name with fewer than two parts, because the listing has already dealt with a single part.

With the new lines, "reports/wine.RPT" in "/opt/cellar" fails the exact check and the whole-name check as before. It then splits into "reports" and "wine.RPT". The first part matches "Reports", the second matches "Wine.rpt" inside it, and the result is "/opt/cellar/Reports/Wine.rpt". "Reports\Wine.rpt" gives that same path. If Reports holds no such file, value_or returns the joined path with the name exactly as written, so a caller that wants to make the file or name it in a message gets the text it gets now.

The listing code moves into matchesIn, because the whole-name step and each level of the walk need the same filter and the same order. It deliberately keeps an entry equal to the given name, so the whole-name step behaves as the old loop did even where the listing shows an entry that the existence check missed. The walk skips that duplicate itself, because it has already put the part as given in front.

isSharedFile needs no new logic. QFileInfo's suffix is the text after the last dot of the file name, so "Reports\Wine.rpt" has the suffix "rpt" under either reading of '\'. ProgramFolder::file therefore already picks the shared folder for it, and only the lookup inside that folder was failing. I state this in the comments there, since names with folders are now supported. Everything fits into this file without a new declaration, because the helpers are local and the signature of findProgramFile stays.

Tests should pin down the mixed-case subfolder, the '\' form, and two folders that differ only in case where only the second holds the file. A subfolder with a trailing blank and a missing nested file, which must come back as written, belong there too. The cases with two spellings need a file system that respects case, so they should be skipped elsewhere. A plain name with several spellings should also be checked, to show that the first one in name order still wins.

@@ -4,7 +4,9 @@
  * facts about the executable and the environment, fromLayout turns them into a ProgramFolder, and
  * file() picks a folder by the name's suffix before findProgramFile looks inside it. Folders are
  * stored in exactFolder form when a ProgramFolder is built, so the later joins, which trim blanks,
- * keep a leading or trailing blank.
+ * keep a leading or trailing blank. A file name may hold subfolders, written with either separator;
+ * findProgramFile then goes down one folder at a time and matches each of them, like the file
+ * itself, whatever its case.
  */
 #include "data/ProgramFolder.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace vt::data {
@@ -19,6 +23,23 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The folders and the file that a name consists of: "Reports\Wine.rpt" and "Reports/Wine.rpt" both
+// give "Reports" and "Wine.rpt". Empty parts, as a doubled separator leaves them, are dropped.
+QStringList partsOf(const QString& fileName) {
+    QStringList parts;
+    QString part;
+    for (const QChar c : fileName) {
+        if (!isSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty()) parts += part;
+        part.clear();
+    }
+    if (!part.isEmpty()) parts += part;
+    return parts;
 }
 
 // The separator the folder text is written with: its last one, else the platform's.
@@ -32,6 +53,46 @@
     return QDir::separator();
 }
 
+// The entries of the folder whose name is the given one regardless of case, in name order.
+QStringList matchesIn(const QString& folder, const QString& name) {
+    const QDir dir(folder.trimmed());
+    // System takes in links that point nowhere; folders count as well, so that no other
+    // spelling of a name is taken for a missing file.
+    const QStringList entries = dir.entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches += entry;
+    }
+    return matches;
+}
+
+// Goes down from the folder, one part a level, and gives the path of what the last part names;
+// nothing when no spelling of the parts leads to it.
+std::optional<QString> findInSubfolders(const QString& folder, const QStringList& parts) {
+    const QString part = parts.front();
+    // The part as given comes first; this also serves "." and "..", which no listing holds.
+    QStringList spellings{part};
+    const QStringList matches = matchesIn(folder, part);
+    for (const QString& match : matches) {
+        if (match != part) spellings += match;
+    }
+    const QStringList rest = parts.mid(1);
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString path = joinProgramPath(folder, spelling);
+        if (rest.isEmpty()) {
+            if (existsInAnyForm(path)) return path;
+            continue;
+        }
+        if (!QFileInfo(path).isDir()) continue;
+        // A folder without the file does not end the search: "reports" may lack what "Reports"
+        // holds.
+        const std::optional<QString> found = findInSubfolders(exactFolder(path), rest);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString joinProgramPath(const QString& folder, const QString& fileName) {
@@ -49,7 +110,8 @@
 QString exactFolder(const QString& folder) {
     QString exact = folder;
     // Only texts with a blank at either end change: "A " becomes "A /" and " A" becomes "./ A".
-    // Trimming then finds nothing to remove, and joinProgramPath gives "A /name".
+    // Trimming then finds nothing to remove, and joinProgramPath gives "A /name". The search through
+    // subfolders relies on this for each folder it enters.
     if (exact.isEmpty() || exact == exact.trimmed()) return exact;
     if (exact.back().isSpace()) exact += QLatin1Char('/');
     if (exact.front().isSpace()) exact.prepend(QStringLiteral("./"));
@@ -63,23 +125,23 @@
 
 QString findProgramFile(const QString& folder, const QString& fileName) {
     const QString exact = joinProgramPath(folder, fileName);
-    // The name as given is tried first, so an exact match wins over every other spelling.
+    // The name as given is tried first, subfolders included, so an exact match wins over every
+    // other spelling.
     if (existsInAnyForm(exact)) {
         return exact;
     }
-    const QDir dir(folder.trimmed());
-    // System takes in links that point nowhere; folders count as well, so that no other
-    // spelling of a name is taken for a missing file.
-    const QStringList names = dir.entryList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    // The first case-insensitive match in the listing's name order is taken when several spellings
-    // exist.
-    for (const QString& name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return joinProgramPath(folder, name);
-        }
-    }
-    return exact;
+    // The whole name comes before its parts, since '\' is an ordinary character of a name on some
+    // platforms. The first match in name order is taken when several spellings exist.
+    const QStringList matches = matchesIn(folder, fileName);
+    if (!matches.isEmpty()) {
+        return joinProgramPath(folder, matches.front());
+    }
+    const QStringList parts = partsOf(fileName);
+    // A single part has been looked for above, and a name that ends in a separator names no file.
+    if (parts.size() < 2 || isSeparator(fileName.back())) {
+        return exact;
+    }
+    return findInSubfolders(folder, parts).value_or(exact);
 }
 
 QString userDataFolder(const QString& xdgDataHome, const QString& home) {
@@ -95,7 +157,8 @@
                                             QStringLiteral("hlp"), QStringLiteral("qhc"),
                                             QStringLiteral("qch")};
     // The suffix is what follows the last dot, compared regardless of case: "Wine.RPT" goes to the
-    // shared folder, "Wine.mdb" to the cellar's.
+    // shared folder, "Wine.mdb" to the cellar's. Subfolders in the name do not matter:
+    // "Reports\Wine.rpt" is a shared file too.
     return sharedSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
@@ -147,6 +210,7 @@
 }
 
 QString ProgramFolder::file(const QString& name) const {
+    // Subfolders in the name are looked for inside the folder that its suffix picks.
     return findProgramFile(isSharedFile(name) ? sharedPath_ : cellarPath_, name);
 }
 
